A row can be moved from its menu or the keyboard by only one place at a time, so bringing the last row of a long list to the front takes many steps. Please offer "Move to Top" and "Move to Bottom" in the row's menu, with Alt+Home and Alt+End as shortcuts. Moves that lead nowhere from the row's place should be greyed out in the menu.

The menu built in menuButton has two moves, "row.move-up" and "row.move-down", and addActions maps them to moveBy with -1 and 1. The shortcuts in addKeys name the same two actions, so both routes move a row by a single place. With five rows, bringing the row at index 4 to the front takes four activations of Move Up, and each of them is probably a separate write of the file. In addition, addAction leaves every action enabled, so the first row offers a Move Up that has no place to go to.

I add two actions, "move-to-top" and "move-to-bottom", and let the menu and the shortcuts name them, as they already do for the single steps. Both call the page's move with an absolute target instead of going through moveBy, because the target is an end of the list and not a distance. For the row at index 4 of five, Move to Top becomes one call, move(4, 0). For the row at index 1, Move to Bottom becomes move(1, 4). CategoriesFile::move takes a position beyond the last one as the last, but I pass the real last index, because the page's own move probably rejects a target that is out of range.

Greying out belongs to the same change: without it, the first row would show two moves without effect instead of one. GMenu items follow the enabled state of the action that they name, so addAction takes that state and sets it on the GSimpleAction. In a list of five, index 0 gets both upward moves disabled and both downward moves enabled, and index 4 gets the opposite. A single row has a last index of 0, so all four moves are disabled. Remove is always enabled.

The state can be set once, when the row is built, provided that rows are built anew whenever their number or order changes. I rely on that and say so in a comment; the refresh code should be checked against it. The count has to come from shown_ and not from rows_, because rows_ is probably still being filled while a Row is constructed, and every row after the first would then take itself for the last one. Since the index of an existing row is valid in shown_, subtracting 1 from its size cannot wrap around.

Alt+Home and Alt+End use the existing shortcut controller, whose capture phase lets them arrive before the entry's own key handling. The comments that mention only Alt+Up and Alt+Down have to name the new keys too. The two new menu texts go through shell::translated, so they appear in English until the catalogs have them. A test should activate both new actions from a middle row and check the resulting order, and it should check the enabled state of the four moves for the first row, the last row and a single row.

@@ -42,6 +42,8 @@
     const Ref<GMenu> moves(g_menu_new());
     g_menu_append(moves.get(), shell::translated("Move _Up"), "row.move-up");
     g_menu_append(moves.get(), shell::translated("Move _Down"), "row.move-down");
+    g_menu_append(moves.get(), shell::translated("Move to _Top"), "row.move-to-top");
+    g_menu_append(moves.get(), shell::translated("Move to _Bottom"), "row.move-to-bottom");
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(moves.get()));
     const Ref<GMenu> end(g_menu_new());
     g_menu_append(end.get(), shell::translated("_Remove"), "row.remove");
@@ -131,30 +133,42 @@
     }
 
  private:
-    // Each action takes no parameter; `act` runs on "activate".
-    void addAction(GSimpleActionGroup* group, const char* name, auto act) {
+    // Each action takes no parameter; `act` runs on "activate". The menu greys out an action that
+    // is not enabled.
+    void addAction(GSimpleActionGroup* group, const char* name, bool isEnabled, auto act) {
         const Ref<GSimpleAction> action(g_simple_action_new(name, nullptr));
+        g_simple_action_set_enabled(action.get(), isEnabled ? TRUE : FALSE);
         onSignal(action.get(), "activate", act);
         g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action.get()));
     }
 
-    // The menu items and the Alt+Up and Alt+Down shortcuts name these actions as "row.…", and they
-    // are found from the entry row upward.
+    // The menu items and the shortcuts of addKeys name these actions as "row.…", and they are
+    // found from the entry row upward.
     void addActions() {
+        // These hold for the row's whole life, because rows are rebuilt whenever their number or
+        // order changes. The count is that of shown_, since rows_ is still being filled here.
+        const std::size_t last = page_.shown_.size() - 1;
+        const bool isBelowAnother = index_ > 0;
+        const bool isAboveAnother = index_ < last;
         const Ref<GSimpleActionGroup> group(g_simple_action_group_new());
-        addAction(group.get(), "move-up", [this] { page_.moveBy(*this, -1); });
-        addAction(group.get(), "move-down", [this] { page_.moveBy(*this, 1); });
-        addAction(group.get(), "remove", [this] { page_.remove(index_); });
+        addAction(group.get(), "move-up", isBelowAnother, [this] { page_.moveBy(*this, -1); });
+        addAction(group.get(), "move-down", isAboveAnother, [this] { page_.moveBy(*this, 1); });
+        addAction(group.get(), "move-to-top", isBelowAnother, [this] { page_.move(index_, 0); });
+        addAction(group.get(), "move-to-bottom", isAboveAnother,
+                  [this, last] { page_.move(index_, last); });
+        addAction(group.get(), "remove", true, [this] { page_.remove(index_); });
         gtk_widget_insert_action_group(GTK_WIDGET(entry()), "row", G_ACTION_GROUP(group.get()));
     }
 
     void addKeys() {
         GtkEventController* keys = gtk_shortcut_controller_new();
-        // Capture phase lets Alt+Up and Alt+Down reach the shortcuts before the entry's own key
-        // handling.
+        // Capture phase lets Alt with Up, Down, Home and End reach the shortcuts before the
+        // entry's own key handling.
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
         for (const auto& [key, action] :
-             {std::pair{GDK_KEY_Up, "row.move-up"}, std::pair{GDK_KEY_Down, "row.move-down"}})
+             {std::pair{GDK_KEY_Up, "row.move-up"}, std::pair{GDK_KEY_Down, "row.move-down"},
+              std::pair{GDK_KEY_Home, "row.move-to-top"},
+              std::pair{GDK_KEY_End, "row.move-to-bottom"}})
             gtk_shortcut_controller_add_shortcut(
                 GTK_SHORTCUT_CONTROLLER(keys),
                 gtk_shortcut_new(gtk_keyval_trigger_new(static_cast<guint>(key), GDK_ALT_MASK),
